The frame change and composite benchmarks run only with the full light table: all eight slots switched on. Their times therefore cannot show how much of the work belongs to the light table and how much to the other five layers, nor what the common setup of just the previous and the next drawing costs. Let both benchmarks also run with the light table off and with only those two neighbours shown, next to the full table as today. Each result should also report how many slots really showed a drawing, so that the times can be compared per slot.

The scene these benchmarks share is built once per sheet size, and the code that builds it sets every `lightTable.on[i]` to 1 and `lightOn` to 1. `BM_FrameChange` sets `lightOn` to 1 again, and `BM_CompositeRebuild` takes the light table as it finds it. Both therefore measure one configuration, the most expensive one. A slower composite in either of them does not say whether the layers or the light slots are responsible.

The natural way to describe the setups is by distance. The slot offsets are -4, -3, -2, -1, 4, 3, 2, 1, so the slots come in pairs that lie equally far before and after the current frame. I use a benchmark argument called "reach": a slot is on when the absolute value of its offset is at most the reach. Reach 0 also clears `lightOn`, so the light table is off as a whole and not merely empty.

The alternative is an argument that counts slots and switches on the first so many. That goes wrong with this order of offsets, because the first two slots are -4 and -3, which nobody would choose as a two-slot setup. Reach 1 switches on indices 3 and 7, the previous and the next frame, and reach 4 switches on all eight. I measure 0, 1 and 4, since the values between them add running time without answering a new question.

The switching belongs in one helper, `SetLightReach`, because a change of the slots has a second half that is easy to forget. `layerCacheFrame` and `lightCacheFrame` remember the frame for which the composite was last built, and whatever changes what the composite shows has to set them to `kNoFrame`. The helper does that itself. The tint tables need no rebuilding, because they depend on `fade` and `fadeInverse` and not on `on`.

With the helper in place, the separate cache resets in `BM_FrameChange` and `BM_PlaybackStep` become redundant, so each benchmark makes one call instead. In playback I place the call after `SetCurrentFrame(frame)`, where the reset stands today, so the first step still composes. Playback keeps the light table off, which is now simply reach 0.

`BM_CompositeRebuild` gains something from this as well. Today it does not reset the caches, and its first iteration goes to `kCurrent + 1`. If an earlier benchmark last composed that same frame, the first iteration probably finds the composite ready and measures almost nothing. Over many iterations this hardly matters, but a run of very few iterations could be distorted. Calling `SetLightReach` before the loop makes the first iteration compose like the others.

The shared scene makes cleaning up important. If a benchmark left the reach at 0, a redraw benchmark that ran later on the same scene would silently measure a different picture. Both flipping benchmarks and the playback benchmark therefore finish with `SetLightReach(s, kFullReach)`, which restores the state that the scene was built with. The scene's own setup uses the same call, so there is a single definition of the full table.

The number of slots that are on is not quite the number that show something. The layers have `kFrames` = 9 frames, numbered 0 to 8, and the flipping benchmarks alternate between frame 4 and frame 5. At frame 4 the slot with offset 4 names frame 8, which exists. At frame 5 it names frame 9, which does not. Dividing a time by eight would therefore be slightly wrong.

I considered giving the layers a tenth frame, but that would also lengthen the playback loop and alter the scene behind every existing number. Reporting the true count is the smaller step. `MeanSlotsShown` asks `LightSlotFrame` for each slot that is on, at both frames, and averages the result. It visits `kCurrent` last, so the document is left at the frame where the benchmarks already leave it. It runs after the timed loop and costs the measurement nothing.

As an example, take `BM_CompositeRebuild` at size 0. Today it is a single case with eight slots on and no word about how many showed a drawing. With the new argument it becomes three cases. Reach 0 should report a `slots` counter of 0, reach 1 should report 2, because frames 3 to 6 all exist, and reach 4 should report 7.5, the mean of 8 and 7. These values rely on `LightSlotFrame` giving -1 for a frame past the end, which is its documented answer for a slot that shows none. Subtracting the reach 0 time from the reach 4 time then gives the light table's share.

The visible side effect is in the benchmark names. Both benchmarks get `reach` as their last argument, so a filter on the size, or on size and cold, still matches but now selects three cases instead of one. Results saved under the old names correspond to the reach 4 cases and have to be matched by hand. `BM_FrameChange` grows from four cases to twelve and `BM_CompositeRebuild` from two to six, so a complete run takes longer. The redraw benchmark gets no such argument, because it measures with the composite already built.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The `slots` counter should show 0, 2 and 7.5 for the three reaches at both sizes. A redraw that runs after the reach 0 cases should give the same time as one that runs alone, which confirms that the full table is restored. The comment at the top also has to change, because it says that all eight slots are on throughout, and it should explain the reaches beside the sizes and views.

@@ -1,13 +1,16 @@
 // Rendering the sheet view: one full redraw of the view, a whole frame
 // change (commit, next frame unpacked, composite rebuilt, view redrawn) and
-// one playback frame step, with six layers of drawings and all eight light
-// slots on, each beside memcpy of the bytes involved. "cold" 1 writes a
-// buffer larger than the last-level cache before each timed iteration
-// (untimed), so the iteration finds nothing of its data in the caches;
-// "cold" 0 repeats the same work with warm caches.
+// one playback frame step, with six layers of drawings, each beside memcpy of
+// the bytes involved. "cold" 1 writes a buffer larger than the last-level
+// cache before each timed iteration (untimed), so the iteration finds nothing
+// of its data in the caches; "cold" 0 repeats the same work with warm caches.
 // Sizes: 0 = a 720 x 576 sheet on 800 x 600, 1 = 4096 x 1744 on 3000 x 2500.
 // Views: 0 zoom 1, 1 zoom 0.5, 2 zoom 2, 3 turned 0.6 rad at zoom 1, 4 turned
 // 1.3 rad (a steep walk across the sheet's rows) at zoom 1.
+// Reaches: how many frames before and after the current one the light table
+// shows: 0 the light table off, 1 the previous and the next frame (two
+// slots), 4 all eight slots. The "slots" counter says how many of them showed
+// a drawing. Redraws have all eight slots on, playback has the table off.
 // The composite is laid in bands on the worker threads: whatever rebuilds it
 // takes its time, and its rates, from the wall clock.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include "bench/memcpy_baseline.h"
 #include "bench/sheet_scene.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +27,30 @@
 
 constexpr u32 kFrames = 9; // the light slots reach 4 frames either way
 constexpr u32 kCurrent = 4;
+constexpr i32 kFullReach = 4; // every light slot is on
+
+// Switches on the light slots that lie at most `reach` frames from the
+// current one and the others off; reach 0 switches the light table off. The
+// next render composes again. The tint tables do not depend on it.
+void SetLightReach(SheetState& s, i32 reach) {
+    for (int i = 0; i < 8; i++)
+        s.lightTable.on[i] = std::abs(s.lightTable.frameOffset[i]) <= reach ? 1 : 0;
+    s.lightOn = reach > 0 ? 1 : 0;
+    s.layerCacheFrame = s.lightCacheFrame = kNoFrame;
+}
+
+// How many light slots show a drawing, averaged over the two frames the
+// flipping benchmarks go between: a slot that is on shows none where it
+// reaches past the layer's last frame. Leaves kCurrent as the current frame.
+f64 MeanSlotsShown(SheetState& s) {
+    int shown = 0;
+    for (u32 frame : {kCurrent + 1, kCurrent}) {
+        s.SetCurrentFrame(frame);
+        for (u32 i = 0; i < 8; i++)
+            if (s.lightOn && s.lightTable.on[i] && s.LightSlotFrame(i) >= 0) shown++;
+    }
+    return shown / 2.0;
+}
 
 // One document per size, built once: six layers of nine drawn frames, the
 // other five layers shown, the light table on with all eight slots.
@@ -34,14 +62,13 @@
         std::memcpy(s.sheet, sheet.data(), sheet.size());
         s.activeLayer = 0;
         s.SetCurrentFrame(kCurrent);
-        s.lightOn = 1;
         s.countFrames = 1;
         const i32 offsets[8] = {-4, -3, -2, -1, 4, 3, 2, 1};
         for (int i = 0; i < 8; i++) {
-            s.lightTable.on[i] = 1;
             s.lightTable.frameOffset[i] = offsets[i];
             s.lightTable.fade[i] = s.lightTable.fadeInverse[i] = 0.5f + 0.05f * i;
         }
+        SetLightReach(s, kFullReach);
         s.BuildLightTables();
         return true;
     });
@@ -91,19 +118,18 @@
 // pack and thumbnail), the current frame set, the next frame unpacked into
 // the sheet and its stored thumbnail into the live thumbnail, and the whole
 // view refreshed as the next tick does it: the composite of the five other
-// layers and the eight light slots rebuilt, every view pixel redrawn and the
-// live thumbnail brought up to date.
+// layers and the light slots within reach rebuilt, every view pixel redrawn
+// and the live thumbnail brought up to date.
 void BM_FrameChange(benchmark::State& state) {
     BenchScene& scene = SceneFor(int(state.range(0)));
     if (!scene.ok) return state.SkipWithError("no memory for the scene");
     SheetState& s = *scene.doc;
     SetView(0);
     s.activeLayer = 0;
-    s.lightOn = 1;
+    // Whatever an earlier run left composed, the first change composes too.
+    SetLightReach(s, i32(state.range(2)));
     const bool cold = state.range(1) != 0;
     u32 frame = kCurrent;
-    // Whatever an earlier run left composed, the first change composes too.
-    s.layerCacheFrame = s.lightCacheFrame = kNoFrame;
     for (auto _ : state) {
         MaybeEvict(state, cold);
         s.sheetChanged = 1;
@@ -115,11 +141,13 @@
         benchmark::ClobberMemory();
     }
     s.SetCurrentFrame(kCurrent);
+    state.counters["slots"] = MeanSlotsShown(s);
+    SetLightReach(s, kFullReach);
     state.SetBytesProcessed(i64(state.iterations()) * sheetWidth * sheetHeight);
 }
 BENCHMARK(BM_FrameChange)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"size", "cold"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, kFullReach}})
+    ->ArgNames({"size", "cold", "reach"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -137,11 +165,10 @@
     const bool presentation = state.range(1) != 0, cold = state.range(2) != 0;
     if (presentation) FitSheetToScreen();
     s.activeLayer = 0;
-    s.lightOn = 0;
     LayerRecord& r = s.layers[0];
     u32 frame = 0;
     s.SetCurrentFrame(frame);
-    s.layerCacheFrame = s.lightCacheFrame = kNoFrame;
+    SetLightReach(s, 0);
     for (auto _ : state) {
         MaybeEvict(state, cold);
         s.RenderSheet(0, 0, i32(viewWidth), i32(viewHeight));
@@ -150,7 +177,7 @@
         r.frames[frame]->Unpack(s.sheet, s.sheet.size());
         benchmark::ClobberMemory();
     }
-    s.lightOn = 1;
+    SetLightReach(s, kFullReach);
     s.SetCurrentFrame(kCurrent);
     SetScreenGeometry(screenWidth, screenHeight);
     SetView(0);
@@ -163,13 +190,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The composite alone: the five other layers and the eight light slots are
-// composed again (the smallest render triggers it).
+// The composite alone: the five other layers and the light slots within reach
+// are composed again (the smallest render triggers it). Reach 0 gives the
+// layers' share; what a larger reach adds to it is the light table's.
 void BM_CompositeRebuild(benchmark::State& state) {
     BenchScene& scene = SceneFor(int(state.range(0)));
     if (!scene.ok) return state.SkipWithError("no memory for the scene");
     SheetState& s = *scene.doc;
     SetView(0);
+    SetLightReach(s, i32(state.range(1)));
     u32 frame = kCurrent;
     for (auto _ : state) {
         frame = frame == kCurrent ? kCurrent + 1 : kCurrent;
@@ -178,12 +207,13 @@
         benchmark::ClobberMemory();
     }
     s.SetCurrentFrame(kCurrent);
+    state.counters["slots"] = MeanSlotsShown(s);
+    SetLightReach(s, kFullReach);
     state.SetBytesProcessed(i64(state.iterations()) * sheetWidth * sheetHeight);
 }
 BENCHMARK(BM_CompositeRebuild)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("size")
+    ->ArgsProduct({{0, 1}, {0, 1, kFullReach}})
+    ->ArgNames({"size", "reach"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
